The engine tests check that a timed-out generation ends with the timed-out kind, but not that the error names the time limit that was passed. A stall and an overrun of the whole answer therefore look alike to the checks on the error's fields. Check the limit for both, and add a case where the first token comes too late, which must deliver no text.

The `capture` coroutine copies only `error.kind()` and `error.message()` out of a `LanguageModelError`. The error also carries `limit()`, an optional `LanguageModelError::Limit` that is `firstToken`, `betweenTokens` or `total` for a timed-out generation. `Result` has no place for that value, so it is lost before a test can look at it. The comment at the trickle case even says that only the message and the log tell a stall from an overrun, which is not true of the error type.

The two existing timeouts show the gap. The stalled generation and the trickling one both give `kind` equal to `timedOut`, so an engine that attached the wrong limit, or dropped it on the way back to the main thread, would still pass the checks on `kind`. With the limit kept in `Result`, the stalled generation must give `betweenTokens` and the trickling one `total`. I could match more of the message text instead, but wording is a weaker thing to rely on than the enum that the error already offers. The new field stays empty for any outcome that is not a `LanguageModelError`, so other users of `Result` are unaffected.

The third limit, the one on the first token, deserves its own end-to-end case, because it ends a generation at a different point, before any text exists. I load the model and then set a policy with a `firstTokenBase` of 1 ms and a `perPromptToken` of 1 µs. For a prompt of 20 tokens, that allows 1.02 ms before rounding. I use small positive values and not zero, because a value of zero or less switches a limit off. The injected clock moves 500 ms at each reading, so the first check after the start is already far past the limit, whatever the speed of the machine.

The total limit must not be what ends this generation. It is the first-token limit plus `perAnswerToken` for each token the answer may take. I leave `perAnswerToken` at its default of one second and `answerBase` at 64, and the call allows 600 tokens, so the total is more than 64 seconds. The gap between tokens cannot apply either, as there is no first token to measure from. The case expects `timedOut` with `firstToken`, and it also collects the streamed pieces and expects none. That second check pins down that the generation really ends before the answer begins.

I do not check the log line for this case, since its exact wording for the first-token limit still has to be checked in the engine. The limit and the empty list of pieces say enough. The engine presumably passes the runtime's error through unchanged, as its `clone()` copies the whole object, limit included. The comment at the trickle case has to change as well, so that it names the error's limit beside the message and the log.

@@ -71,6 +71,8 @@
     std::optional<T> value;
     QString error;
     std::optional<LanguageModelError::Kind> kind;
+    // Goes with kind: the time limit that ended the generation, when one did.
+    std::optional<LanguageModelError::Limit> limit;
     std::optional<int> code;
 };
 
@@ -81,6 +83,7 @@
         out->value = std::move(value);
     } catch (const LanguageModelError& error) {
         out->kind = error.kind();
+        out->limit = error.limit();
         out->error = error.message();
     } catch (const MLXLLMEngineError& error) {
         out->code = error.code();
@@ -772,6 +775,7 @@
     });
     const auto stalled = await(engine.generate(QStringLiteral("s"), QStringLiteral("Go on forever"), 600, 0.0f));
     EXPECT_EQ(stalled->kind, LanguageModelError::Kind::timedOut);
+    EXPECT_EQ(stalled->limit, LanguageModelError::Limit::betweenTokens);
     // The message gives the measured gap, not the configured limit, so the log shows how long the
     // model was really silent.
     EXPECT_TRUE(stalled->error.startsWith(QStringLiteral("the generation stalled: no token for 60.5 s"))) << stalled->error.toStdString();
@@ -787,12 +791,34 @@
     engine.setGenerationLimitPolicy(tight);
     engine.setGenerationClock([now] { return *now += std::chrono::milliseconds(500); });
     const auto trickle = await(engine.generate(QStringLiteral("s"), QStringLiteral("Go on forever"), 600, 0.0f));
-    // A stall and an overrun reach the caller as the same kind; only the message and the log tell
-    // them apart.
+    // A stall and an overrun reach the caller as the same kind; the error's limit tells them
+    // apart, as the message and the log do.
     EXPECT_EQ(trickle->kind, LanguageModelError::Kind::timedOut);
+    EXPECT_EQ(trickle->limit, LanguageModelError::Limit::total);
     EXPECT_TRUE(logged(QStringLiteral("Generation ended (total limit): the generation ran past its limit of")));
     engine.setGenerationLimitPolicy({});
     engine.setGenerationClock({});
+}
+
+// The limit on the first token ends a generation before any of its text has come.
+TEST_F(MLXLLMEngineTest, AFirstTokenThatComesTooLateEndsTheGenerationWithoutText) {
+    MLXLLMEngine engine;
+    ASSERT_TRUE(finish(engine, Model::gemma4_e2b)->error.isEmpty());
+    // Small but not zero, which would switch the limit off. The answer keeps its default second
+    // for each token, so the limit on the whole of it is still far away.
+    MLXLLMEngine::GenerationLimitPolicy impatient;
+    impatient.firstTokenBase = std::chrono::milliseconds(1);
+    impatient.perPromptToken = std::chrono::microseconds(1);
+    engine.setGenerationLimitPolicy(impatient);
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    engine.setGenerationClock([now] { return *now += std::chrono::milliseconds(500); });
+    MLXLLMEngine::GenerationOptions options;
+    QStringList chunks;
+    options.onChunk = [&](const QString& piece) { chunks << piece; };
+    const auto late = await(engine.generate(QStringLiteral("s"), QStringLiteral("Please say hello."), 600, 0.0f, options));
+    EXPECT_EQ(late->kind, LanguageModelError::Kind::timedOut);
+    EXPECT_EQ(late->limit, LanguageModelError::Limit::firstToken);
+    EXPECT_TRUE(chunks.isEmpty());
 }
 
 // Checks the limits by themselves, without an engine. The three arguments are the prompt's tokens,
